Texts in Excel 95 workbooks that use the Windows-1252 code page lose their typographic characters on import. A dash, curly quote, euro or trademark sign arrives as an invisible control character, so sheet names and cell texts come out damaged. Such texts should read as they do in Excel, also when the workbook names no code page. Texts in other code pages should read as before.

The `decode` method compares `m_codePage` with 1251 and hands every other value to `QString::fromLatin1`. That includes 1252, which is the value `codePage` starts with when the workbook has no CODEPAGE record. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has mostly printable ones: the euro sign, the typographic quotes, the dashes, the bullet and a few letters. The comments state the Latin-1 reading openly, so this is a known shortcut, but it gives wrong text for the default code page.

Take a cell holding the bytes 0x31 0x30 0x96 0x32 0x30, which is "10–20" with an en dash. Today `fromLatin1` turns 0x96 into U+0096, so the text has an invisible character between the two numbers. With the new branch it becomes U+2013, and the text reads as it was typed. A byte such as 0xD8, the letter "Ø", gives U+00D8 both before and after, because it lies outside the differing range.

Since the two encodings differ in only 32 positions, I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F through a table of 32 entries. A full table of 256 entries would mostly repeat the identity mapping. Asking Qt for a converter by name is another way, but whether it knows Windows-1252 can depend on how Qt was built, and an importer should not vary with that. I also do not want to apply the table to every code page other than 1251, because those bytes mean something else there. The final `fromLatin1` return therefore stays for them.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the code point of the same value, so they decode exactly as today. This also matches `Cp1251::decode`, which turns its one unassigned byte, 0x98, into U+0098. The table index is the code minus 0x80 and is used only when the code lies between 0x80 and 0x9F, so it runs from 0 to 31 and cannot leave the table, whatever bytes a damaged workbook holds. The 1251 branch still comes first and is unchanged. Both comments that describe 1252 as read in Latin-1 become false and have to be reworded.

A test should build a small BIFF5 workbook without a CODEPAGE record, with 0x80, 0x96 and 0x99 in a label, and expect the euro sign, the en dash and the trademark sign. A second case should set the code page to 1252 explicitly and include 0x81 and 0xD8, which must come out as U+0081 and "Ø". A third, with code page 1250 and the byte 0x96, should still give U+0096. BIFF8 strings probably never reach `decode`, since their characters carry their own width; I still have to check that.

@@ -315,6 +315,27 @@
     Bof = 0x0809,
 };
 
+// Windows-1252 at the bytes 0x80 … 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their value as the code point.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decode1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Cp1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // Texts of a record and the CONTINUE records after it, read across their
 // borders: in BIFF8 a string's characters resume after a border with a new
 // flag byte (8 or 16 bits per character).
@@ -403,10 +424,12 @@
 
     QString decode(const QByteArray &bytes) const
     {
-        // Only code page 1251 is decoded as such; any other, the default 1252 included, is read as
+        // Code pages 1251 and 1252 (the default) are decoded as such; any other is read as
         // Latin-1.
         if (m_codePage == 1251)
             return Cp1251::decode(bytes);
+        if (m_codePage == 1252)
+            return decode1252(bytes);
         return QString::fromLatin1(bytes);
     }
 
@@ -605,7 +628,7 @@
         throw SpreadsheetError("книга Excel старше версии 95 не читается");
     const bool biff8 = version == 0x0600;
 
-    // Without a CODEPAGE record the strings are taken as 1252, which decode reads as Latin-1.
+    // Without a CODEPAGE record the strings are taken as Windows-1252.
     quint16 codePage = 1252;
     int activeTab = 0;
     std::vector<Sheet> sheets;
